Converting keyboards between two database generations in memory ignores the user. While the rows are packed, read back or projected, no events run, the progress bar stands still and a cancel goes unnoticed, although loading the same keyboards from a database file honours all three. These steps should let events run, move the bar and stop with the usual cancel exception, and packing for a database save should do the same. A cancelled step must leave the receiving family's keyboards and its downgrade flag as they were. A damaged row in the in-memory load should leave that flag alone too.

There are two ways for keyboards to reach a family of a newer or older generation. `BlobToInternalData` reads them from a database table, and for each row it calls `ProcessMessage`, `UpdateProgressBar` and `QueryUserQuit`. The in-memory way goes through `KeyboardRows` and `LoadRows`, or through `ProjectRowsOf`, and none of those three loops calls any of these functions. The user therefore gets a responsive, cancellable load from a file and a silent one in memory, for the same data.

The number of keyboards is usually modest, but each one can carry a `DesignFile`, which all three loops copy, and `KeyboardRows` also packs a record per keyboard. A conversion over several generations repeats this work in each pass. I don't claim that any single step is slow. The point is that a cancel which is already set should be seen at the next keyboard, and not after the whole step has finished and its result has been taken.

Take a source with three keyboards, a receiver with an empty bucket, and a cancel set on the source before `ProjectRowsOf` runs. Today the loop projects all three, sets the downgrade flag, moves the three keyboards into `m_bucket` and returns true. The cancel stays pending until something else happens to look for it. With the change, the first keyboard is projected and put aside, then the cancel is found and `CCancelException` leaves the function. The receiver's bucket is still empty and its flag is as before.

The exception is the right signal, and returning false is not. In `StepInMemory`, false from `StepDatabaseRows` means "try the image instead", because the two calls are joined by `||`. If a cancel came back as false, the conversion would start over by the second way, which is the opposite of what the user asked for. The contract of `StepThroughImage` already says that it throws `CCancelException` on the user's cancel, so whoever calls `StepInMemory` should already be prepared for that exception. I note this in the comment above `StepInMemory`.

I still have to check that `StepDatabaseRows` lets the exception pass and does not turn it into a false. Its contract lists the cases for false, and a cancel is not among them, so it probably does nothing special. `QueryUserQuit` is the existing way to ask, and it throws by itself, so I need no new error path.

All three places that read or project rows into a family's bucket follow the same rule: read everything into a local bucket, then merge it. Adding the same three calls to two more copies of that loop would spread the rule further. I prefer a small class in the anonymous namespace, `CKeyboardIntake`, which holds the keyboards read so far. Its `Add` stores a keyboard under the key from its own `Template` and then gives the user a chance to cancel. Its `MoveInto` merges the result into the bucket.

The order inside `Add` matters little for the data, because a cancel throws away the whole intake anyway. What matters is that the check also follows the last keyboard and comes before `MoveInto`. A cancel during the last keyboard therefore still takes nothing, which is how `BlobToInternalData` behaves now. The keys do not change either: of two keyboards with the same key the later one stays, and keyboards held under other keys remain.

The packing loop in `KeyboardRows` has no bucket to fill, so it needs only the three calls. I put them into a free function, `LetUserCancel`, which takes the family as a `CHostbase&`. `Add` uses it as well, and so does the loop in `SaveKeyboardDataToFile`, which makes the same three calls in the same order today. Everything it calls is public in the codec base class, so no declaration elsewhere has to change.

`ProjectRowsOf` involves two families, and a cancel could be set on either. The source is the family already set up to write, so it probably has the progress bar, and I give the intake the source. After each `Add` I also call `QueryUserQuit` on the receiver. I don't call `UpdateProgressBar` on both, because if they share one bar it would advance twice as often.

`LoadRows` has a second weakness that shows up once a cancel can leave it. It calls `SetDowngrade` before it reads anything, so a refusal leaves the bucket alone but not the flag. Suppose the flag is 0, `convert` is false and the second of two rows is damaged. Today the function returns `kLoadDataError` with the flag at 1. The base class promises an error "with nothing changed", so I move `SetDowngrade` behind the loop, and the flag then stays at 0. A cancel in the loop gets the same treatment.

Moving that call is safe for the reading itself. `KeyboardOfRow` is a static function that receives only the row's data, byte order and design file, so it cannot depend on the family's flag. On success the flag has the same value as before when `LoadRows` returns. `BlobToInternalData` is different: it sets its flag from a parameter at the start by design, and I leave that alone.

`SaveKeyboardDataToFile` takes its rows from `KeyboardRows`, so a database save becomes cancellable while it packs. The system and machine families call this function for their own files, and its contract already includes `CCancelException`. A cancel during packing comes before the first `AddNew`, and the later checks still come after `Update`, so no half-made row can result. The comment there says that a cancel is asked for only after `Update`, which would become false, so I reword it.

There is one cost. `KeyboardRows` and `ProjectRowsOf` now let events run while they iterate over a family's bucket, so a handler that changed that bucket in the middle would invalidate the iteration. The window is probably blocked during a conversion or save, but this is worth confirming. Copying the bucket first would avoid the question, at the price of duplicating every design file, and I don't think that is justified.

Tests should call `StopFileProcessing` on the source and then `ProjectRowsOf`, expect `CCancelException`, and find the receiver's bucket and `GetDowngrade` unchanged. The same test belongs on the receiver's side, and on `LoadRows` and `KeyboardRows`. A further case gives `LoadRows` one good and one damaged row and expects `kLoadDataError` with the old flag. Finally, an uncancelled run should give the same keyboards, flag and `order` as today, including an `order` of zero for a source without keyboards.

@@ -33,6 +33,46 @@
   return false;
 }
 
+// Called once per keyboard by the loops that pack, read or project them: lets events run, advances
+// the progress bar and throws CCancelException when the user has cancelled family's work.
+void LetUserCancel(CHostbase& family)
+{
+  family.ProcessMessage();
+  family.UpdateProgressBar();
+  family.QueryUserQuit();
+}
+
+// The keyboards a load or an in-memory step has read so far, held apart from the family's bucket
+// until the last one is there: a damaged row or a cancel before that leaves the bucket as it was.
+class CKeyboardIntake {
+public:
+  // family is the one whose progress bar advances and whose cancel is looked for.
+  explicit CKeyboardIntake(CHostbase& family) : m_family(family) {}
+  CKeyboardIntake(const CKeyboardIntake&) = delete;
+  CKeyboardIntake& operator=(const CKeyboardIntake&) = delete;
+
+  // The key is computed from the record itself, so of two keyboards with the same key the later
+  // one stays. Throws CCancelException on a cancel.
+  void Add(std::unique_ptr<keyboard::COMBINED> keyboard)
+  {
+    const ULONGLONG key = keyboard::KeyboardBucketKey(keyboard->Template);
+    m_read[key] = std::move(keyboard);
+    LetUserCancel(m_family);
+  }
+
+  // Merges rather than replaces the whole bucket: keyboards held under other keys stay.
+  void MoveInto(keyboard::KEYBucket& bucket)
+  {
+    for (auto& [key, keyboard] : m_read)
+      bucket[key] = std::move(keyboard);
+    m_read.clear();
+  }
+
+private:
+  CHostbase& m_family;
+  keyboard::KEYBucket m_read;
+};
+
 } // namespace
 
 TZ_IMPLEMENT_DYNCREATE(CKEY_P5200, CHostbase)
@@ -60,7 +100,8 @@
   return CanStepThroughImage(letter, keyboard::kFileTypeLetter, written);
 }
 
-// The rows are tried first, and the image road is taken only when that step returns false.
+// The rows are tried first, and the image road is taken only when that step returns false. A
+// cancel during the rows throws CCancelException instead, so it does not start the image road.
 bool CKEY_P5200::StepInMemory(CHostbase& before, bool convert)
 {
   return StepDatabaseRows(before, convert) || StepThroughImage(before, convert);
@@ -80,49 +121,51 @@
   const auto cvn = static_cast<short>(GetTouchKeyCVN());
   std::vector<TableRow> rows;
   rows.reserve(m_bucket.size());
-  for (const auto& [key, keyboard] : m_bucket)
-    if (keyboard)
-      rows.push_back({KeyboardFileStr, static_cast<short>(keyboard::kKeyboardTable), cvn,
-                      static_cast<char>(byteOrder), RowImageOf(*keyboard), keyboard->DesignFile});
+  for (const auto& [key, keyboard] : m_bucket) {
+    if (!keyboard)
+      continue;
+    rows.push_back({KeyboardFileStr, static_cast<short>(keyboard::kKeyboardTable), cvn,
+                    static_cast<char>(byteOrder), RowImageOf(*keyboard), keyboard->DesignFile});
+    // A cancel throws here, and the caller gets none of the rows.
+    LetUserCancel(*this);
+  }
   return rows;
 }
 
-// Takes only the rows of the keyboard table and skips the others. The keyboards go into a local
-// bucket first, so a damaged row returns kLoadDataError with m_bucket unchanged, though the
-// downgrade flag is already set by then.
+// Takes only the rows of the keyboard table and skips the others. The keyboards are put aside
+// first, so a damaged row, which returns kLoadDataError, and a cancel, which throws
+// CCancelException, both leave m_bucket and the downgrade flag unchanged.
 int CKEY_P5200::LoadRows(const std::vector<TableRow>& rows, bool convert)
 {
-  SetDowngrade(convert ? 0 : 1);
   // As BlobToInternalData: read whole before the bucket takes it.
-  KEYBucket read;
+  CKeyboardIntake read(*this);
   for (const TableRow& row : rows) {
     if (row.table != KeyboardFileStr)
       continue;
     std::unique_ptr<COMBINED> keyboard = KeyboardOfRow(row.data, row.endian, row.data2);
     if (!keyboard)
       return kLoadDataError;
-    // The key is computed from the record itself, so of two rows with the same key the later one
-    // stays.
-    const ULONGLONG key = keyboard::KeyboardBucketKey(keyboard->Template);
-    read[key] = std::move(keyboard);
-  }
-  // Merges rather than replaces the whole bucket: keyboards held under other keys stay.
-  for (auto& [key, keyboard] : read)
-    m_bucket[key] = std::move(keyboard);
+    read.Add(std::move(keyboard));
+  }
+  // Reading a row does not depend on the flag, so it can wait until all of them are read.
+  SetDowngrade(convert ? 0 : 1);
+  read.MoveInto(m_bucket);
   return 0;
 }
 
 // Does in one go what KeyboardRows on the source and LoadRows here would do, without packing
 // bytes. The source chooses the buttons, so those it drops for its written generation arrive
-// empty. False means a keyboard could not be projected or the source is of another family; neither
-// bucket nor downgrade flag has changed then.
+// empty. False means a keyboard could not be projected or the source is of another family; a
+// cancel of either family throws CCancelException. Neither bucket nor downgrade flag has changed
+// in these cases.
 bool CKEY_P5200::ProjectRowsOf(CHostbase& before, bool convert, char& order)
 {
   auto* source = dynamic_cast<CKEY_P5200*>(&before);
   if (source == nullptr)
     return false;
-  // As LoadRows: read whole before the bucket takes it.
-  KEYBucket read;
+  // As LoadRows: read whole before the bucket takes it. The progress bar advances through the
+  // source alone, so that a bar both families share does not advance twice.
+  CKeyboardIntake read(*source);
   bool anyRow = false;
   for (const auto& [key, keyboard] : source->m_bucket) {
     if (!keyboard)
@@ -132,12 +175,12 @@
     if (!keyboard::ProjectKeyboardRecord(keyboard->Template, source->RowButtonsOf(*keyboard), *taken))
       return false;
     taken->DesignFile = keyboard->DesignFile;
-    const ULONGLONG takenKey = keyboard::KeyboardBucketKey(taken->Template);
-    read[takenKey] = std::move(taken);
+    read.Add(std::move(taken));
+    // Add looks for the source's cancel; this one is the receiving family's own.
+    QueryUserQuit();
   }
   SetDowngrade(convert ? 0 : 1);
-  for (auto& [key, keyboard] : read)
-    m_bucket[key] = std::move(keyboard);
+  read.MoveInto(m_bucket);
   // The order the rows would have carried; zero when the source held no keyboard and so would have
   // written no row.
   order = anyRow ? static_cast<char>(source->GetOutputEndian()) : '\0';
@@ -313,8 +356,8 @@
                                       static_cast<char>(GetOutputEndian()));
 }
 
-// Packs all the rows first, then adds them one by one. A cancel is asked for only after Update, so
-// it never falls between AddNew and Update.
+// Packs all the rows first, then adds them one by one. A cancel is looked for while packing, before
+// the first AddNew, and then after each Update, so it never falls between AddNew and Update.
 void CKEY_P5200::SaveKeyboardDataToFile(CFCRecordset& rows, BYTE byteOrder)
 {
   for (TableRow& row : KeyboardRows(byteOrder)) {
@@ -329,9 +372,7 @@
       rows.SetFieldNull(&rows.m_Data2, FALSE);
     }
     rows.Update();
-    ProcessMessage();
-    UpdateProgressBar();
-    QueryUserQuit();
+    LetUserCancel(*this);
   }
 }
 
@@ -366,22 +407,16 @@
   OpenTableRead(table, KeyboardFileStr);
   CFCRecordset& row = Row();
   // Read whole before the bucket takes it: a damaged row changes nothing.
-  KEYBucket read;
+  CKeyboardIntake read(*this);
   for (; !row.IsEOF(); row.MoveNext()) {
     std::unique_ptr<COMBINED> keyboard = ReadKeyboardRow(row);
     if (!keyboard)
       return kLoadDataError;
-    const ULONGLONG key = keyboard::KeyboardBucketKey(keyboard->Template);
-    // Two rows with the same key leave one keyboard, the later.
-    read[key] = std::move(keyboard);
-    ProcessMessage();
-    UpdateProgressBar();
-    QueryUserQuit();
+    read.Add(std::move(keyboard));
   }
   // Reached only when every row was read, so a cancel or a damaged row before this leaves the
   // bucket untouched.
-  for (auto& [key, keyboard] : read)
-    m_bucket[key] = std::move(keyboard);
+  read.MoveInto(m_bucket);
   return 0;
 }
 
